FindHeader keeps searching past the blank line that ends a request head, so text after it, such as a body line starting with "Range:", is returned as a header. The lookup should end at that blank line, with CRLF or bare LF line ends, because callers must only get headers the request really has.

FindHeader starts after the first line break and takes the text line by line, splitting at '\n'. Each line is tested for the wanted name followed by ':'. Nothing in the loop treats a blank line as special. It is too short to match a name, so the search simply goes on to the next line. Whatever follows the head in the same view is therefore read as more headers, although the header file says that names are matched only within the one head.

Take "POST /a HTTP/1.1\r\nHost: x\r\n\r\nRange: bytes=1-2\r\n" with the name "Range". Today the function returns "bytes=1-2", which is a line of the body. With the new check, the line after "Host: x" is just "\r", so the search ends there and the result is nothing. A request that has its "Range" line before the blank line gets the same value as now. The server feeds the "Range" value straight into ParseByteRange, so a false match would become a byte range that the client never asked for. Whether the server ever passes more than the head still has to be checked, but the function should keep its promise either way.

I could cut the view at "\r\n\r\n" before the loop, but the loop also accepts lines that end in a bare '\n', and such a head would never be cut. Testing each line inside the loop covers both forms. A line counts as the end only when it is empty or holds a single CR. I do not use TrimBlanks for this test, because it would also make a line of spaces or tabs end the head.

The request line stays outside the check, so one stray line break before it does not hide the headers. Two such line breaks would now end the search at once, which I accept, since the second one is a blank line. A head that ends in its last line break yields an empty final line, and the result there is nothing, as it should be. A test should pin down the body example with both CRLF and bare LF, and a header that stands before the blank line while the same name follows after it.

@@ -38,6 +38,10 @@
     return true;
 }
 
+// True for the blank line that ends a request head. `line` comes without its '\n', so it is either
+// empty or the CR alone. A line of spaces or tabs does not end the head.
+bool EndsHead(std::string_view line) { return line.empty() || line == "\r"; }
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -48,12 +52,16 @@
 
 std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
     // The search starts after the first line break, so the request line itself is never taken as a
-    // header; a head without any line break has no headers.
+    // header; a head without any line break has no headers. It stops at the first blank line after
+    // that, so a body or a further request behind the head is never searched.
     size_t lineStart = head.find('\n');
     while (lineStart != std::string_view::npos) {
         const size_t begin = lineStart + 1;
         const size_t end = head.find('\n', begin);
         std::string_view line = head.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        // Checked line by line rather than by looking for "\r\n\r\n", because lines that end in a
+        // bare '\n' are accepted here as well.
+        if (EndsHead(line)) return std::nullopt;
         // The name must be followed directly by ':', so neither "Hostname:" nor "Host :" matches
         // "Host". The value is trimmed of blanks and of the trailing CR.
         if (line.size() > name.size() && line[name.size()] == ':' &&
